The layout of the codice fiscale is spelled out as bare numbers in several places: the digit positions in one table, the offsets of year, month, day and birthplace inside decodifica, the 40 added for women in both directions, and the birthplace shape once more in calcola. One long loop in decodifica also mixes shape checking with undoing omocodia. Describe the layout of these fields once, have building and reading both rely on it, and make decodifica readable as a sequence of clear steps. Results must stay exactly as they are for valid and refused input.

The knowledge of what sits where in a code is scattered. posizioniCifre lists the positions that hold digits, while decodifica separately takes the year with mid(6, 2), the month from cf[8], the day with mid(9, 2) and the birthplace with mid(11, 4). Nothing ties these numbers to each other, so a reader has to count characters to confirm that they agree.

The building side repeats part of the same knowledge. parteData adds a literal 40 to the day for a woman, and decodifica compares against 40 and then subtracts it. calcola tests the birthplace code character by character as one letter and three digits, which is the same shape that decodifica enforces at positions 11 to 14 through its own loop.

The loop in decodifica is the hardest part to follow. For each index it searches posizioniCifre, refuses a non-letter outside those positions, accepts a digit inside them, looks up anything else in omocodia, rewrites chiaro and sets conLettere. Validation, translation and bookkeeping share one body with two continue statements and two early returns, so none of the three can be read alone.

I want one description of the layout. A pattern of sixteen characters, forma, says for each position whether it holds a letter or a digit, and small Campo constants give the start and length of year, month, day and birthplace. A static_assert ties the length of forma to ControlloCodFisc::Lunghezza, so a pattern with a character too many or too few does not compile.

The other route is to keep posizioniCifre and only name the offsets. That is smaller, but it leaves two descriptions of the same thing, and calcola still needs its handwritten birthplace test. With a pattern, one function, rispettaForma, can check the whole code or a single field, because it starts reading forma at the field's own offset.

A regular expression would also express the shape, but it would not help with undoing omocodia, which needs to know the digit positions one at a time. The pattern serves both uses. It also keeps the file on plain character tables, which is how mesi and omocodia already work.

The order of the steps in decodifica changes. Today the shape check and the translation happen together; I translate first, in togliOmocodia, and check the result afterwards. A character in a digit position that is neither a digit nor an omocodia letter is simply left alone by the translation, and rispettaForma then refuses it because it is not a digit. The outcome is still std::nullopt.

Take a code whose day field reads X1. Under the present lines the loop reaches index 9, finds that X is not a digit, gets a null pointer from the search in omocodia and returns. Under the new lines togliOmocodia leaves X1 as it is, forma asks for a digit at index 9, and rispettaForma returns false, so decodifica returns empty as well.

Now take a birthplace written H50M at positions 11 to 14. The present loop turns M into 1, because M is at index 1 of omocodia, and sets conLettere. The new code produces the same H501, and the omocodia flag comes from comparing chiaro with cf. That comparison is enough, because togliOmocodia only ever replaces a letter with a digit, so any replacement makes the two strings differ. The month letter L at position 8 is not touched, since forma marks that position as a letter.

One detail needs care. chiaro is currently only the first 15 characters, and the new one keeps all 16, including the check character as written. The check character for the plain form must therefore be computed from the first 15 alone, and senzaOmocodia must be built from them too. I give that range its own constant, primaDelControllo. The check on the code as typed still runs on cf, not on chiaro.

The choice of century moves into ultimaData with the same arithmetic. With oggi on 1 June 2024 and year 30, recente is 2030, which lies in the future, so the result is the date in 1930; year 10 gives 2010 directly. If neither century yields a real date, as with 29 February and year 30, the function returns an invalid QDate and decodifica turns that into std::nullopt, which matches the present final else branch.

For the day, 45 still means a woman born on the 5th. A value of exactly 40 is not above giornoDonna, so it stays a man's day 40 and fails as a date, both before and after. In the other direction parteData still gives 60A41 for a woman born on 1 January 1960, with the field widths taken from campoAnno and campoGiorno instead of two separate literals.

In calcola, the birthplace test must not become more generous by sharing code. rispettaForma accepts only real digits where forma asks for digits, so H50M passed as codiceLuogo is refused as it is today, while H501 passes. The table lookups for months and omocodia also share one helper, indiceIn, which derives the count from the array, so the literals 12 and 10 disappear.

CalcolaCodFisc and ConfrontoCodFisc call calcola and decodifica with their present signatures, and these do not change. A test should pin down the behaviour at the joints: a code with omocodia letters in each of the digit fields, an unusable letter in a digit position, a digit in the month position, a birthplace such as H50M refused by calcola, and a two-digit year on each side of oggi. Each of these expectations holds for the present lines as well, so the same cases can confirm that the rewrite preserves them.

@@ -2,9 +2,10 @@
  * Builds and reads the 16-character codice fiscale. lettere reduces names to uppercase A to Z;
  * parteCognome and parteNome take three letters each, parteData encodes year, month letter and day
  * (plus 40 for women), and calcola joins these with the place code and asks ControlloCodFisc for
- * the check character. decodifica reverses the work: it checks the shape, turns omocodia letters
- * back into digits, verifies the check character and picks the century of birth against a given
- * day. leggiData parses typed dates, and cognomeENome splits a "surname name" field.
+ * the check character. decodifica reverses the work: it turns omocodia letters back into digits,
+ * checks the shape, verifies the check character and picks the century of birth against a given
+ * day. Both directions take the layout of the code from forma and the Campo constants below.
+ * leggiData parses typed dates, and cognomeENome splits a "surname name" field.
  */
 #include "checks/CalcoloCodFisc.h"
 
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace CalcoloCodFisc {
 
@@ -22,8 +25,27 @@
 // The digits of a code may be written as these letters (omocodia): the
 // n-th letter stands for the digit n.
 constexpr char16_t omocodia[] = u"LMNPQRSTUV";
-// Positions (from 0) that hold digits: year, day, the birthplace's number.
-constexpr int posizioniCifre[] = {6, 7, 9, 10, 12, 13, 14};
+// What each position of the code holds: L a letter, C a digit. In order:
+// surname, first name, year, month, day, birthplace, check character.
+constexpr char16_t forma[] = u"LLLLLLCCLCCLCCCL";
+static_assert(std::size(forma) == std::size_t(ControlloCodFisc::Lunghezza) + 1,
+              "forma must describe every position of the code");
+
+// A run of positions in the code, counted from 0.
+struct Campo {
+    int inizio;
+    int lunghezza;
+};
+constexpr Campo campoAnno = {6, 2};
+constexpr Campo campoMese = {8, 1};
+constexpr Campo campoGiorno = {9, 2};
+constexpr Campo campoLuogo = {11, 4};
+constexpr Campo codiceIntero = {0, ControlloCodFisc::Lunghezza};
+// The part that the check character is computed from.
+constexpr Campo primaDelControllo = {0, ControlloCodFisc::Lunghezza - 1};
+
+// Added to the day of birth of a woman.
+constexpr int giornoDonna = 40;
 
 // Uppercase only; it sees the output of lettere, which is always uppercase.
 bool vocale(QChar c)
@@ -33,6 +55,32 @@
 
 bool letteraAZ(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text fills the field with the letters and digits that forma
+// puts there. An omocodia letter does not pass for a digit.
+bool rispettaForma(QStringView testo, Campo campo)
+{
+    if (testo.size() != campo.lunghezza)
+        return false;
+    for (int i = 0; i < campo.lunghezza; ++i) {
+        const QChar c = testo[i];
+        const bool buono = forma[campo.inizio + i] == u'L' ? letteraAZ(c) : cifra(c);
+        if (!buono)
+            return false;
+    }
+    return true;
+}
+
+// The index of a letter in mesi or omocodia; empty when it is not there.
+template <std::size_t N>
+std::optional<int> indiceIn(const char16_t (&tabella)[N], QChar c)
+{
+    // N also counts the closing null, which is not an entry.
+    const char16_t *p = std::char_traits<char16_t>::find(tabella, N - 1, c.unicode());
+    if (!p)
+        return std::nullopt;
+    return int(p - tabella);
+}
 
 // Letters that no decomposition turns into plain ones.
 const char *speciale(char16_t c)
@@ -60,6 +108,37 @@
 QString treLettere(const QString &prime, const QString &vocali)
 {
     return (prime + vocali + QStringLiteral("XXX")).left(3);
+}
+
+QString estrai(const QString &codice, Campo campo)
+{
+    return codice.mid(campo.inizio, campo.lunghezza);
+}
+
+// Takes a code of 16 characters and writes its omocodia letters as digits: L gives 0, M gives 1.
+// Any other character stays as it is, for rispettaForma to judge.
+QString togliOmocodia(const QString &cf)
+{
+    QString chiaro = cf;
+    for (int i = 0; i < ControlloCodFisc::Lunghezza; ++i) {
+        if (forma[i] != u'C')
+            continue;
+        if (const auto n = indiceIn(omocodia, cf[i]))
+            chiaro[i] = QChar(u'0' + *n);
+    }
+    return chiaro;
+}
+
+// The same two-digit year in the current century, or the previous one if that date is invalid
+// or still to come: with oggi in 2024, 30 gives 1930 and 10 gives 2010. Invalid when neither
+// century has such a day.
+QDate ultimaData(int anno2, int mese, int giorno, const QDate &oggi)
+{
+    const int recente = oggi.year() - oggi.year() % 100 + anno2;
+    const QDate prima(recente, mese, giorno);
+    if (prima.isValid() && prima <= oggi)
+        return prima;
+    return QDate(recente - 100, mese, giorno);
 }
 } // namespace
 
@@ -112,11 +191,11 @@
 QString parteData(const QDate &data, QChar sesso)
 {
     // 1 January 1960, female: year 60, month A, day 1 + 40 = 41, giving 60A41.
-    const int giorno = data.day() + (sesso == u'F' ? 40 : 0);
+    const int giorno = data.day() + (sesso == u'F' ? giornoDonna : 0);
     return QStringLiteral("%1%2%3")
-        .arg(data.year() % 100, 2, 10, QLatin1Char('0'))
+        .arg(data.year() % 100, campoAnno.lunghezza, 10, QLatin1Char('0'))
         .arg(QChar(mesi[data.month() - 1]))
-        .arg(giorno, 2, 10, QLatin1Char('0'));
+        .arg(giorno, campoGiorno.lunghezza, 10, QLatin1Char('0'));
 }
 
 QString calcola(QStringView cognome, QStringView nome, const QDate &data, QChar sesso, QStringView codiceLuogo)
@@ -124,8 +203,7 @@
     // The place code must be one letter and three digits after trimming and uppercasing, or no
     // code is returned.
     const QString luogo = Testo::maiuscoloAZ(Testo::trimVista(codiceLuogo));
-    const bool luogoBuono = luogo.size() == 4 && letteraAZ(luogo[0]) && cifra(luogo[1]) && cifra(luogo[2]) &&
-                            cifra(luogo[3]);
+    const bool luogoBuono = rispettaForma(luogo, campoLuogo);
     const QString c = parteCognome(cognome);
     const QString n = parteNome(nome);
     if (c.isEmpty() || n.isEmpty() || !data.isValid() || data.year() < 1 || (sesso != u'M' && sesso != u'F') ||
@@ -143,59 +221,32 @@
     // Only 16 characters are accepted, after Testo::maiuscoloAZ on the input.
     if (cf.size() != ControlloCodFisc::Lunghezza)
         return std::nullopt;
-    // The shape: letters for the names, the month, the birthplace's letter
-    // and the check; digits, or their omocodia letters, elsewhere.
-    QString chiaro = cf.left(15);
-    bool conLettere = false;
-    for (int i = 0; i < 16; ++i) {
-        const QChar c = cf[i];
-        const bool numerica = std::find(std::begin(posizioniCifre), std::end(posizioniCifre), i) !=
-                              std::end(posizioniCifre);
-        if (!numerica) {
-            if (!letteraAZ(c))
-                return std::nullopt;
-            continue;
-        }
-        if (cifra(c))
-            continue;
-        const char16_t *p = std::char_traits<char16_t>::find(omocodia, 10, c.unicode());
-        if (!p)
-            return std::nullopt;
-        // An omocodia letter becomes the digit of its index: L gives 0, M gives 1, so the plain
-        // copy holds only digits there.
-        chiaro[i] = QChar(u'0' + int(p - omocodia));
-        conLettere = true;
-    }
+    // The shape is judged on the plain copy, where every digit must be written as a digit.
+    const QString chiaro = togliOmocodia(cf);
+    if (!rispettaForma(chiaro, codiceIntero))
+        return std::nullopt;
     // The check character is verified on the code as written, letters included.
     if (ControlloCodFisc::verifica(cf) != ControlloCodFisc::Esito::Valido)
         return std::nullopt;
-    const char16_t *m = std::char_traits<char16_t>::find(mesi, 12, cf[8].unicode());
-    if (!m)
-        return std::nullopt;
-    const int mese = int(m - mesi) + 1;
-    const int anno2 = chiaro.mid(6, 2).toInt();
-    int giorno = chiaro.mid(9, 2).toInt();
+    const auto indiceMese = indiceIn(mesi, chiaro[campoMese.inizio]);
+    if (!indiceMese)
+        return std::nullopt;
+    const int anno2 = estrai(chiaro, campoAnno).toInt();
+    const int giorno = estrai(chiaro, campoGiorno).toInt();
     Dati d;
     // A day above 40 marks a woman: 45 gives female, born on the 5th.
-    d.sesso = giorno > 40 ? u'F' : u'M';
-    if (giorno > 40)
-        giorno -= 40;
-    // The same two-digit year in the current century, or the previous one if that date is invalid
-    // or still to come: with oggi in 2024, 30 gives 1930 and 10 gives 2010.
-    const int recente = oggi.year() - oggi.year() % 100 + anno2;
-    const QDate prima(recente, mese, giorno);
-    const QDate seconda(recente - 100, mese, giorno);
-    if (prima.isValid() && prima <= oggi)
-        d.data = prima;
-    else if (seconda.isValid())
-        d.data = seconda;
-    else
+    const bool donna = giorno > giornoDonna;
+    d.sesso = donna ? u'F' : u'M';
+    d.data = ultimaData(anno2, *indiceMese + 1, donna ? giorno - giornoDonna : giorno, oggi);
+    if (!d.data.isValid())
         return std::nullopt;
     // Place and the recomputed check use the plain digits, so an omocodia code also yields its
     // all-digit form.
-    d.codiceLuogo = chiaro.mid(11, 4);
-    d.senzaOmocodia = chiaro + *ControlloCodFisc::carattereControllo(chiaro);
-    d.omocodia = conLettere;
+    const QString primi15 = estrai(chiaro, primaDelControllo);
+    d.codiceLuogo = estrai(chiaro, campoLuogo);
+    d.senzaOmocodia = primi15 + *ControlloCodFisc::carattereControllo(primi15);
+    // Undoing omocodia only turns letters into digits, so any difference is one of them.
+    d.omocodia = chiaro != cf;
     return d;
 }
 
